On a channel that has fetched input ahead of the script, seeking and truncating mishandle the bytes not yet read. A seek that fails still throws them away, so the next read skips part of the file. On a read-only channel, merely asking for the position, or seeking by zero, discards them and moves the stream back, which is costly where the backend cannot seek. After a truncate, bytes that were cut off can still be read. Unread input should survive failed seeks and read-only position queries, and a truncated file should not yield input from beyond its new end.

wideSeekProc first waits until no asynchronous call is under way, and then handles the bytes that were read ahead. For a seek relative to the current position it subtracts `inLen - inPos` from `offset`, because the stream stands that far beyond the place the script has reached. In the same locked block it sets `inPos` and `inLen` to 0 and clears `inEof`. Only after that does it call `stream->seek`. The buffer is therefore gone before anyone knows whether the seek works.

Take a file of 100 bytes that has been fetched whole, with 10 bytes taken by the script, so 90 are still unread. A driver call with offset -20 and SEEK_CUR becomes -110 relative to place 100, which lies before the start, and the stream should refuse it. The present code returns -1, but the 90 bytes are already dropped and the stream still stands at 100. The next read finds the end of the file instead of byte 10. If the buffer is reset only after success, the same call returns the same -1 and the next read continues at byte 10.

Asking for the position is the second case. With the same numbers, offset 0 and SEEK_CUR turn into a real seek by -90. The answer, 10, is correct, but the stream has moved and the bytes must be fetched again. stream.h says that a read-only file on a backend without seeking goes backward by reading anew from the start, so a harmless query costs a new transfer. It also says that Current with 0 works wherever the stream keeps count. Asking the stream for its own place gives 100, and subtracting the 90 unread bytes gives 10 with nothing moved or lost.

I limit that shortcut to channels without TCL_WRITABLE. On a channel that also writes, a script may seek by zero to switch from reading to writing, and then the stream really has to return to the script's place, or the write lands after the fetched bytes. Such a channel keeps the present path. I also require that something is unread: with an empty buffer the ordinary path moves nothing, and it still clears `inEof`, so a seek by zero at the end of a growing file looks again as it does today. One visible consequence is that a seek by zero on a read-only channel keeps the bytes already fetched rather than rereading them.

truncateProc waits for the pending call and cuts the file without looking at the buffer. In the same example, opened for reading and writing and cut to 40 bytes, the buffer still holds bytes 10 to 99, so a script can read 60 bytes that no longer exist. The stream's place also stays at 100, past the new end. Tcl probably cannot correct this itself, since it knows only its own buffered input.

The simplest remedy is to call wideSeekProc with 0 and SEEK_CUR before truncating, when something is unread. A channel that can be truncated is open for writing, so this takes the path that moves the stream back to 10 and empties the buffer. Afterwards a read gives the 30 bytes that remain. I prefer this to trimming the buffer, because trimming would leave the stream's place beyond the cut. Doing it before the cut also means that a failed seek is reported while the file is still whole.

Emptying the buffer has a side effect: a channel watched for reading is no longer ready, and nothing would start another fetch. Calling watchProc again with the current `watchMask` after the truncate starts one where needed. This is right even if the truncate fails, since the buffer has been given up by then.

Tests should pin down a refused seek followed by a read that continues without a gap, a position query on a read-only channel with unread bytes, and a truncate below the fetched range with a readable handler still firing. Keeping the buffer after a failed seek relies on the stream's place being unchanged. file.h promises that for a position before the start, but the seek that works by reading still has to be checked for a failure halfway.

@@ -22,6 +22,10 @@
  *	whichever comes last. Closing, seeking and a blocking call first
  *	wait for the asynchronous call under way, dispatching GLib's default
  *	context themselves when no other thread does.
+ *
+ *	What was read ahead and not taken is given up only once a seek has
+ *	succeeded. Truncating first moves the stream back to where the
+ *	channel reads, so that nothing cut off is read afterwards.
  */
 
 #include <atomic>
@@ -73,6 +77,9 @@
     int inErr = 0;		/* errno of a failed read, not yet told */
     std::vector<char> out;	/* what a non-blocking write is writing */
     int outErr = 0;		/* errno of a failed write, not yet told */
+
+    /* With mutex held: how many bytes were read ahead and not taken. */
+    std::size_t ahead() const { return inLen - inPos; }
 
     /* With mutex held: the ready conditions among TCL_READABLE and ..WRITABLE. */
     int readyMask() const {
@@ -362,20 +369,33 @@
     giolayer::SeekOrigin origin = seekMode == SEEK_CUR
 	    ? giolayer::SeekOrigin::Current : seekMode == SEEK_END
 	    ? giolayer::SeekOrigin::End : giolayer::SeekOrigin::Start;
-    {
-	/* What was read ahead and not taken lies behind the stream's place. */
-	std::lock_guard<std::mutex> lock(c->mutex);
-	if (origin == giolayer::SeekOrigin::Current) {
-	    offset -= static_cast<Tcl_WideInt>(c->inLen - c->inPos);
-	}
-	c->inPos = c->inLen = 0;
-	c->inEof = false;
+    Tcl_WideInt ahead;
+    {
+	std::lock_guard<std::mutex> lock(c->mutex);
+	ahead = static_cast<Tcl_WideInt>(c->ahead());
+    }
+    /*
+     * What was read ahead and not taken lies behind the stream's place.
+     * Where the channel only reads, asking for the position leaves both
+     * as they are; a writing one needs the stream moved back.
+     */
+    bool tell = origin == giolayer::SeekOrigin::Current && offset == 0
+	    && ahead != 0 && !(c->mode & TCL_WRITABLE);
+    if (origin == giolayer::SeekOrigin::Current && !tell) {
+	offset -= ahead;
     }
     giolayer::Expected<std::int64_t> where = c->stream->seek(offset, origin);
     if (!where) {
+	/* What was read ahead stays, to be read next. */
 	*errorCodePtr = giolayer::errnoOf(where.result());
 	return -1;
     }
+    if (tell) {
+	return where.value() - ahead;
+    }
+    std::lock_guard<std::mutex> lock(c->mutex);
+    c->inPos = c->inLen = 0;
+    c->inEof = false;
     return where.value();
 }
 
@@ -490,7 +510,23 @@
 {
     Chan *c = static_cast<ChanRef *>(instanceData)->get();
     waitIdle(c);
+    std::size_t ahead;
+    {
+	std::lock_guard<std::mutex> lock(c->mutex);
+	ahead = c->ahead();
+    }
+    if (ahead != 0) {
+	/* The cut may take what was read ahead: it is read anew. */
+	int err = 0;
+	if (wideSeekProc(instanceData, 0, SEEK_CUR, &err) == -1) {
+	    return err;
+	}
+    }
     giolayer::Status status = c->stream->truncate(length);
+    if (ahead != 0) {
+	/* Nothing is fetched any more: a watched channel fetches again. */
+	watchProc(instanceData, c->watchMask);
+    }
     return status ? 0 : giolayer::errnoOf(status.result());
 }
 
